The account command test runs first-run setup, staff listing, login, role refusals and locking as one long scenario. An early failure therefore hides which behaviour broke, and none of the later behaviours can be run alone. It also never performs a PIN reset that succeeds, so a reset that keeps the old PIN would go unnoticed. Please split the scenario into independent tests with their own accounts, cover a successful reset (old PIN refused, new PIN accepted), and check that the staff list asks for a login again after the lock. Keep every present check, with the writer pool check applied to each test.

`FromFirstRunToStaffManagement` is a single test that carries one database and one session from the first administrator to the final lock. Each stage relies on what the stage before it left behind. The id of the staff account is a local variable read from the `counter_create_staff` reply, and the login and activation checks after it splice that variable into their arguments.

That makes failures hard to read. If creating the staff account breaks, the id cannot be read, and the activation, login and lock checks fail or never run, although their own commands may be fine. Someone working on login alone also cannot select just that part with a test filter, because the test has one name for everything.

There is a real gap in coverage as well. In the login stage, `counter_reset_staff_pin` is called with the PIN "12", which is refused with "PIN must contain 4 to 8 digits.". Afterwards "1357" logs in, which shows that a refused reset leaves the PIN alone. Nothing there shows that an accepted reset changes it.

Take a reset to "8642" as the example. Under the present lines it is never sent, so a handler that answered success and stored nothing would pass. Under the new lines the reset must succeed, then a login with "1357" must answer "err Incorrect name or PIN.", and a login with "8642" must answer "ok " followed by Ravi's account. The same faulty handler now fails both login expectations.

I send that reset through `value` rather than `answer`. The reply is probably null, as it is for `counter_set_staff_active`, but no existing check establishes this for a successful reset. `value` already expects the reply to be ok, and the two logins then prove the effect, which is what matters to the shop. "8642" has four digits, so it satisfies the length rule that the refusal text states.

To make the tests independent, each one needs its own administrator and staff account. I put that into a fixture helper, `set_up_accounts`, which stores both generated ids in members. I considered doing it in `SetUp`, but the first-run test must start with no administrator: it checks the "Log in before using the local counter." refusal and then performs the setup itself. An explicit call at the top of the other tests keeps that starting point intact.

The helper sends the name without padding, while the first-run test keeps its own setup call with " Asha ". Trimming therefore remains a check of that one test, and the others only need an account that exists. The administrator is still logged in after the helper returns, because the present scenario already lists and deactivates staff straight after creating Ravi without any login in between.

Two further helpers remove most of the repeated string splicing. `pin_args` builds the `userId` and `pin` object that login and reset share, so `pin_args("1358")` gives the same text as today's spliced literal for the same id. `staff_json` holds Ravi's raw reply form, which the list and the successful logins have in common. The expected texts stay complete, so key order is still compared exactly. I leave the two activation calls spelled out, since a helper for two uses would hide more than it saves.

I keep the inactive account and the wrong PIN together in one login test. Their order carries meaning: the correct PIN is refused while the account is inactive, the same PIN works after reactivation, and the two-digit reset is refused on the inactive account before both. Separating these would lose the evidence that reactivation alone makes the difference, and that the refused reset did not disturb the stored PIN.

The closing expectation on `self_waits_refused` needs care. At the end of the last test it would cover only the commands of that test, whereas today it covers all of them. I move it to `TearDown`, so it runs after each test, including the new reset. The pool counts acquires refused because the asking thread already held a connection, so zero is the right expectation whichever commands have run. The registry and the folder are fixture members and are still alive at that point.

The role test now has to obtain its staff session itself, so it logs Ravi in with "1357" before it goes through the administrator commands. After the lock, the bootstrap already has to report `authenticated` as false. I add that `counter_list_staff` again answers "err Log in before using the local counter.", the text from the first run, so the lock is also checked on a command that needs a session and not only on the status report.

One comment has to follow the split. The note on key order refers to the setup reply "above", which now belongs to a different test, so it should name the first-run test instead. The cost of the split is that the application is started once per test on a fresh temporary folder instead of once overall. I accept that, because separate databases are exactly what lets each test fail, or be run, on its own.

@@ -18,6 +18,10 @@
 class AccountCommands : public ::testing::Test {
   protected:
     void SetUp() override { setup_application(registry_, folder_.path(), kBackupInterval); }
+    // No command asked the writer pool for a connection while its own write held it.
+    void TearDown() override {
+        EXPECT_EQ(require_database(*registry_.state())->writer->self_waits_refused(), 0u);
+    }
     // Folds both outcomes into one string, "ok " plus the JSON or "err " plus the message, so one
     // expectation checks the outcome and its text together.
     std::string answer(const std::string& command, const std::string& args = "{}") {
@@ -32,6 +36,25 @@
         return *wire::parse_json(reply.json);
     }
 
+    // Registers the administrator Asha and the staff account Ravi, and leaves Asha logged in.
+    void set_up_accounts() {
+        auto admin = value("counter_setup_admin", R"({"input":{"fullName":"Asha","pin":"2468"}})");
+        admin_id_ = admin["id"].get<std::string>();
+        auto staff = value("counter_create_staff", R"({"input":{"fullName":"Ravi","pin":"1357"}})");
+        staff_id_ = staff["id"].get<std::string>();
+    }
+    // Ravi's account with a PIN, the arguments of both the login and the PIN reset.
+    std::string pin_args(const std::string& pin) const {
+        return R"({"userId":")" + staff_id_ + R"(","pin":")" + pin + R"("})";
+    }
+    // Ravi's account, while active, as a raw reply writes it.
+    std::string staff_json() const {
+        return R"({"id":")" + staff_id_ + R"(","fullName":"Ravi","role":"staff","active":true})";
+    }
+
+    // The generated ids, filled by `set_up_accounts`.
+    std::string admin_id_;
+    std::string staff_id_;
     testing::TempFolder folder_;
     AppRegistry registry_;
     TaskRuntime runtime_;
@@ -40,7 +63,7 @@
     CommandDispatcher dispatcher_{command_table(), registry_, runtime_};
 };
 
-TEST_F(AccountCommands, FromFirstRunToStaffManagement) {
+TEST_F(AccountCommands, FirstRunRegistersTheAdministrator) {
     EXPECT_EQ(answer("counter_list_staff"), "err Log in before using the local counter.");
     // The name is sent padded with spaces and comes back trimmed. The id is generated, so the
     // expectations splice it in.
@@ -52,34 +75,48 @@
     // shape.
     EXPECT_EQ(answer("counter_setup_admin", R"({"input":["Asha","2468"]})"),
               "err The local administrator is already configured.");
+}
 
-    auto staff = value("counter_create_staff", R"({"input":{"fullName":"Ravi","pin":"1357"}})");
-    const std::string staff_id = staff["id"];
-    // This raw reply keeps id first, while the parsed and re-dumped setup reply above lists its
-    // keys alphabetically.
+TEST_F(AccountCommands, ListsBothAccounts) {
+    set_up_accounts();
+    // This raw reply keeps id first, while the parsed and re-dumped setup reply of the first-run
+    // test lists its keys alphabetically.
     EXPECT_EQ(answer("counter_list_staff"),
-              R"(ok [{"id":")" + admin_id +
-                  R"(","fullName":"Asha","role":"admin","active":true},)" + R"({"id":")" +
-                  staff_id + R"(","fullName":"Ravi","role":"staff","active":true}])");
+              R"(ok [{"id":")" + admin_id_ +
+                  R"(","fullName":"Asha","role":"admin","active":true},)" + staff_json() + "]");
+}
+
+TEST_F(AccountCommands, LoginNeedsAnActiveAccountAndTheRightPin) {
+    set_up_accounts();
     EXPECT_EQ(
-        answer("counter_set_staff_active", R"({"userId":")" + staff_id + R"(","active":false})"),
+        answer("counter_set_staff_active", R"({"userId":")" + staff_id_ + R"(","active":false})"),
         "ok null");
     // A two-digit PIN is refused by the same rule that governs new accounts.
-    EXPECT_EQ(answer("counter_reset_staff_pin", R"({"userId":")" + staff_id + R"(","pin":"12"})"),
+    EXPECT_EQ(answer("counter_reset_staff_pin", pin_args("12")),
               "err PIN must contain 4 to 8 digits.");
     // The correct PIN still fails while the account is inactive; once it is reactivated below, the
     // same PIN logs in.
-    EXPECT_EQ(answer("counter_login", R"({"userId":")" + staff_id + R"(","pin":"1357"})"),
-              "err This account is inactive.");
+    EXPECT_EQ(answer("counter_login", pin_args("1357")), "err This account is inactive.");
     EXPECT_EQ(
-        answer("counter_set_staff_active", R"({"userId":")" + staff_id + R"(","active":true})"),
+        answer("counter_set_staff_active", R"({"userId":")" + staff_id_ + R"(","active":true})"),
         "ok null");
 
     // A wrong PIN gets a text that does not say whether the name or the PIN was wrong.
-    EXPECT_EQ(answer("counter_login", R"({"userId":")" + staff_id + R"(","pin":"1358"})"),
-              "err Incorrect name or PIN.");
-    EXPECT_EQ(answer("counter_login", R"({"userId":")" + staff_id + R"(","pin":"1357"})"),
-              R"(ok {"id":")" + staff_id + R"(","fullName":"Ravi","role":"staff","active":true})");
+    EXPECT_EQ(answer("counter_login", pin_args("1358")), "err Incorrect name or PIN.");
+    EXPECT_EQ(answer("counter_login", pin_args("1357")), "ok " + staff_json());
+}
+
+TEST_F(AccountCommands, PinResetReplacesTheOldPin) {
+    set_up_accounts();
+    value("counter_reset_staff_pin", pin_args("8642"));
+    // The PIN the account was created with is now a wrong one like any other.
+    EXPECT_EQ(answer("counter_login", pin_args("1357")), "err Incorrect name or PIN.");
+    EXPECT_EQ(answer("counter_login", pin_args("8642")), "ok " + staff_json());
+}
+
+TEST_F(AccountCommands, StaffSessionHasNoAdministratorAccess) {
+    set_up_accounts();
+    value("counter_login", pin_args("1357"));
     // The session now belongs to staff. Some of these arguments would fail validation, yet each
     // gets the access text, so the role check comes first.
     const std::pair<const char*, const char*> staff_commands[] = {
@@ -93,11 +130,11 @@
     }
     // The bootstrap reports the logged-in staff account until the lock, and afterwards reports no
     // session.
-    EXPECT_EQ(value("counter_bootstrap")["account"]["id"], staff_id);
+    EXPECT_EQ(value("counter_bootstrap")["account"]["id"], staff_id_);
     EXPECT_EQ(answer("counter_lock"), "ok null");
     EXPECT_EQ(value("counter_bootstrap")["authenticated"], false);
-    // No command asked the writer pool for a connection while its own write held it.
-    EXPECT_EQ(require_database(*registry_.state())->writer->self_waits_refused(), 0u);
+    // After the lock the staff list asks for a login again, as on the first run.
+    EXPECT_EQ(answer("counter_list_staff"), "err Log in before using the local counter.");
 }
 
 }  // namespace
